The SHA-1 engine is always the fastest one the CPU supports, and someone running an already built program cannot choose another. Let the environment variable QXSSO_SHA1_ENGINE select a supported engine by name, so that engines can be compared or ruled out without rebuilding.

Today sha1_engine_in_use passes sha1_best_engine straight to sha1_choice.get, so the first call settles on the fastest engine the CPU can run. The only other way in is sha1_force_engine, which is internal and meant for tests and benchmarks that link the archive. Someone with a finished program who suspects one engine, or wants to time another, has no means of selecting it.

The choice is already made lazily and kept by CachedChoice, so the natural place for the option is the function handed to get. It can read the variable, compare it with sha1_engine_name for each entry of sha1_engines, and otherwise return sha1_best_engine(). Reusing those names avoids a second table that could drift from the first. I prefer this to calling sha1_force_engine at startup, which would need a static initialiser and could overwrite an engine that a test has already forced. With the lookup inside get, a forced engine still wins, because get only asks when nothing has been kept yet.

On a CPU with the SHA extensions and SSE4.1, QXSSO_SHA1_ENGINE=portable has no effect at present and the engine is sha_ni; with the lookup it becomes portable. On a CPU without AVX2, the value avx2 must not be honoured, since running that engine would hit an illegal instruction, so sha1_engine_supported has to agree before a name is accepted. Unsupported or misspelt names quietly fall back to the fastest engine: the hashing functions have no way to report an error, and the digest is the same with any engine. The match is exact, so the SHA extensions are spelt sha-ni, with a hyphen.

Because the answer is kept, changing the variable after the first hash does nothing, and a test should set it in a fresh process before hashing. It should pin down a supported name, an unknown name and an unset variable, and check that sha1_force_engine still overrides the variable. getenv can race with a concurrent setenv, but normally only the first use reads the environment, which I consider acceptable for a diagnostic option.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,11 +21,25 @@
     qxsso::detail::sha1_blocks(qxsso::detail::sha1_engine_in_use(), h, p, blocks);
 }
 
+// The engine to start with: the one the environment variable QXSSO_SHA1_ENGINE
+// names (as sha1_engine_name spells it) if this CPU can run it, otherwise the
+// fastest.  Read on first use only; the digest is the same either way.
+qxsso::detail::sha1_engine initial_engine() noexcept
+{
+    using namespace qxsso::detail;
+    if (const char *const wanted = std::getenv("QXSSO_SHA1_ENGINE")) {
+        for (const sha1_engine e : sha1_engines)
+            if (std::strcmp(wanted, sha1_engine_name(e)) == 0 && sha1_engine_supported(e))
+                return e;
+    }
+    return sha1_best_engine();
+}
+
 } // namespace
 
 qxsso::detail::sha1_engine qxsso::detail::sha1_engine_in_use() noexcept
 {
-    return static_cast<sha1_engine>(sha1_choice.get(sha1_best_engine));
+    return static_cast<sha1_engine>(sha1_choice.get(initial_engine));
 }
 
 bool qxsso::detail::sha1_force_engine(sha1_engine e) noexcept
